The command-line tests do not notice two of the options that `verslab-lrc` can set. `Describe` leaves `verbose` and `listEncodings` out of its text, so a wrongly set or wrongly ignored `-v`, `--verbose` or `--list-encodings` passes, although a row is meant to show everything the parser set.

Both options should appear in the compared text, and a member later added to `Options` should not be forgettable in the same way. The tests should cover how the two options are spelled, bundled and refused, flags given in any order, and `--format` with every format name in lower case and in capitals.

The whole test rests on `Describe`: whatever it leaves out of its text, no comparison can catch. Today it writes `help`, `version`, `force`, `words`, `output`, `encoding`, `format`, `offsetMilliseconds` and the files. `Options` also has `listEncodings` and `verbose`, and neither reaches the string. The comment at the top promises that a row shows everything the parser set, so that comment is currently wrong.

Two inputs show the effect. For `-v a.kar`, a parser that sets `verbose` gives `| a.kar` under the present lines, and a parser that accepts the flag but forgets to store it gives the same text. With the new lines the correct result reads `v | a.kar`, and the forgetful parser still yields `| a.kar`, which fails. For `--help --list-encodings`, the text changes from `help |` to `help list |`.

The gap works in the other direction too. If `-f` also switched `verbose` on by mistake, `-f a.kar` would still read `f | a.kar` today. Once `Describe` writes both members, the existing rows become stricter without any change to their expected texts, because none of their command lines asks for either option. I lose no check and gain one in every row that parses successfully.

Two more `if` lines would fix the omission, but not its cause. `Describe` reads the members through `o.`, so nothing ties its list to the declaration, and the next member could be missed just as quietly. I therefore take `Options` apart with a structured binding that names all eleven members. The struct is a plain aggregate with public members, so this is valid, and adding a twelfth member stops the test from compiling until someone gives it a name here.

That guard has limits. The binding goes by position, so the names have to follow the declaration order: `help`, `version`, `force`, `words`, `listEncodings`, `verbose`, then the optionals and `files`. Swapping two `bool` members in the header would still compile, but the rows would then show the wrong words and fail. A compiler may also accept a name that is bound and never written out. The guard brings the author to the right function, and the comment there says what to do.

In the text I write `list` and `v`, after `w` and before `o=`. Flags then stay together ahead of the options with values, and the fixed output order stays independent of the command line. The short `v` matches `f` and `w`, while `version` is already spelled out in full, so the two cannot be confused.

The new rows for `-v` follow rules that the table already holds for `-f`. It may be bundled, so `-vf a.kar` gives `f v | a.kar` and `-fvo x.lrc a.kar` gives `f v o=x.lrc | a.kar`. It may stand between files. On its own it ends in `no FILE given`, as the row for `-f` does, which also fits its purpose of reporting each file's encoding.

The letter also has to lose its meaning in some places. In `-ov a.kar` the `v` is the value attached to `-o`, so the result is `o=v | a.kar`. In `-o -v a.kar` the next argument is the value whatever it looks like, which gives `o=-v | a.kar`. After `--`, both `-v` and `--list-encodings` are files. These are the cases where a newly added flag is most easily read too eagerly, and without `v` in the text a stray flag would have gone unseen.

For refusals I reuse the messages that the neighbouring rows pin down. `-vx` complains about `'-x'` just as `-fx` does, `--verb` is unknown just as `--forc` is, and `--verbose=yes` and `--list-encodings=yes` take no value just as `--words=yes` does. I expect the parser to treat its long flags alike, and these rows would show it if one of them went its own way.

One question I leave out of the expectations on purpose: whether `--list-encodings` lifts the need for a FILE by itself. It probably does, but that still has to be checked in the parser. The row that sets it therefore also gives `--help`, which is known to lift that need, and the comment above the table says why. A guessed expectation would be worse than none here.

Order deserves more than a few rows. I take `--force`, `--help`, `--list-encodings`, `--verbose` and `--words` and run all 120 permutations, each expected to read `help f w list v |`. The list has to start sorted, because `std::next_permutation` stops once it wraps round to the sorted order. `--version` stays out of this loop: its row gives it alone, and I do not want to assume how the parser goes on after it. Each failure prints the argument order, so the offending permutation is easy to find.

Format names get a loop for a similar reason. The rows accept `srt` and `ASS` as examples, but `kEveryFormat` already lists all five formats, so I walk that array and give each name as `NameOf` spells it and in capitals, both as a separate argument and after `=`. For `json` that means `json` and `JSON`, and all four command lines have to read `F=json | a.kar`. `FormatNamed` is declared to accept any case, so this asks nothing new of the program. A sixth format would be covered as soon as it joined the array. `std::toupper` gets an `unsigned char`, as it requires, and the includes gain `<algorithm>` and `<cctype>`.

@@ -1,5 +1,6 @@
 /*
- * Runs ParseOptions over a table of command lines and compares each result as one line of text.
+ * Runs ParseOptions over a table of command lines, and over some built in loops, and compares each
+ * result as one line of text.
  * Describe turns the parsed options, or the usage error, into that text, so a row shows everything
  * the parser set and an unexpected extra option fails it too.
  */
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -18,23 +21,28 @@
 std::string Describe(const ParsedOptions& p) {
   // An error hides whatever else was parsed, so error rows pin the message alone.
   if (!p.usageError.empty()) return "error: " + p.usageError;
-  const Options& o = p.options;
+  // Names every member of Options, in the order they are declared there. A member added to Options
+  // stops this from compiling until it has a name here; write it into the text below as well.
+  const auto& [help, version, force, words, listEncodings, verbose, output, encoding, format,
+               offsetMilliseconds, files] = p.options;
   std::string d;
   // The order of output is fixed here and does not follow the command line: "--help a.kar b.kar -o
   // x" reads "help o=x | a.kar b.kar".
-  if (o.help) d += "help ";
-  if (o.version) d += "version ";
-  if (o.force) d += "f ";
-  if (o.words) d += "w ";
-  if (o.output) d += "o=" + *o.output + " ";
-  if (o.encoding) d += "e=" + *o.encoding + " ";
-  if (o.format) d += "F=" + std::string(formats::NameOf(*o.format)) + " ";
+  if (help) d += "help ";
+  if (version) d += "version ";
+  if (force) d += "f ";
+  if (words) d += "w ";
+  if (listEncodings) d += "list ";
+  if (verbose) d += "v ";
+  if (output) d += "o=" + *output + " ";
+  if (encoding) d += "e=" + *encoding + " ";
+  if (format) d += "F=" + std::string(formats::NameOf(*format)) + " ";
   // Tests whether the option was given, not its value, so "--offset=0" shows "t=0" while a line
   // without the option shows nothing.
-  if (o.offsetMilliseconds) d += "t=" + std::to_string(*o.offsetMilliseconds) + " ";
+  if (offsetMilliseconds) d += "t=" + std::to_string(*offsetMilliseconds) + " ";
   // The bar is written even without files, which is why "--help" alone reads "help |".
   d += "|";
-  for (const std::string& f : o.files) d += " " + f;
+  for (const std::string& f : files) d += " " + f;
   return d;
 }
 
@@ -43,7 +51,9 @@
   // looks like, so "--offset -1500" works and "--offset a.kar" complains about 'a.kar'. "-" is
   // fine as the value of -o but refused as a FILE, unless it follows "--". --help lifts both the
   // need for a FILE and the limit of one FILE with -o. Offsets go up to 2147483647, and one more
-  // is refused. Repeating a value option is an error even with the same value.
+  // is refused. Repeating a value option is an error even with the same value. -v is bundled like
+  // -f and needs a FILE like -f. The row that sets --list-encodings gives --help too, so it does
+  // not say whether --list-encodings needs a FILE by itself.
   const struct {
     std::vector<std::string> args;
     std::string parsed;
@@ -66,6 +76,16 @@
       {{"--help"}, "help |"},
       {{"--version"}, "version |"},
       {{"--help", "a.kar", "b.kar", "-o", "x"}, "help o=x | a.kar b.kar"},
+      {{"--help", "--list-encodings"}, "help list |"},
+      {{"-v", "a.kar"}, "v | a.kar"},
+      {{"--verbose", "a.kar"}, "v | a.kar"},
+      {{"a.kar", "--verbose", "b.mid"}, "v | a.kar b.mid"},
+      {{"-vf", "a.kar"}, "f v | a.kar"},
+      {{"-fvo", "x.lrc", "a.kar"}, "f v o=x.lrc | a.kar"},
+      {{"-ov", "a.kar"}, "o=v | a.kar"},
+      {{"-o", "-v", "a.kar"}, "o=-v | a.kar"},
+      {{"--", "-v", "--list-encodings"}, "| -v --list-encodings"},
+      {{"-v"}, "error: no FILE given"},
       {{}, "error: no FILE given"},
       {{"-f"}, "error: no FILE given"},
       {{"-o", "x.lrc", "a.kar", "b.kar"}, "error: option '-o' takes one FILE only"},
@@ -79,6 +99,10 @@
       {{"-fx", "a.kar"}, "error: unknown option '-x'"},
       {{"--forc", "a.kar"}, "error: unknown option '--forc'"},
       {{"--words=yes", "a.kar"}, "error: option '--words' takes no value"},
+      {{"-vx", "a.kar"}, "error: unknown option '-x'"},
+      {{"--verb", "a.kar"}, "error: unknown option '--verb'"},
+      {{"--verbose=yes", "a.kar"}, "error: option '--verbose' takes no value"},
+      {{"--list-encodings=yes", "a.kar"}, "error: option '--list-encodings' takes no value"},
       {{"-"}, "error: standard input is not read: name a FILE"},
       {{"--format", "srt", "a.kar"}, "F=srt | a.kar"},
       {{"--format=ASS", "-o", "x.vtt", "a.kar"}, "o=x.vtt F=ass | a.kar"},
@@ -103,5 +127,29 @@
   }
 }
 
+TEST(LrcOptions, FlagsInAnyOrder) {
+  // Sorted, for next_permutation ends when it is back at the sorted order.
+  std::vector<std::string> flags = {"--force", "--help", "--list-encodings", "--verbose", "--words"};
+  do {
+    EXPECT_EQ(Describe(ParseOptions(flags)), "help f w list v |") << ::testing::PrintToString(flags);
+  } while (std::next_permutation(flags.begin(), flags.end()));
+}
+
+TEST(LrcOptions, FormatNames) {
+  // Each name as NameOf spells it and in capitals, as the next argument and after "=".
+  for (const formats::Format format : formats::kEveryFormat) {
+    const std::string name(formats::NameOf(format));
+    std::string capitals = name;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string parsed = "F=" + name + " | a.kar";
+    for (const std::string& given : {name, capitals}) {
+      const std::vector<std::string> apart = {"--format", given, "a.kar"};
+      const std::vector<std::string> joined = {"--format=" + given, "a.kar"};
+      EXPECT_EQ(Describe(ParseOptions(apart)), parsed) << given;
+      EXPECT_EQ(Describe(ParseOptions(joined)), parsed) << given;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verslab::lrc
